Processor facts are only found where /proc/cpuinfo has the "model name" and "cpu MHz" fields, as on x86. On other architectures, scripts get an empty processor name and a clock of -1, although the kernel often states these facts elsewhere. Please report the name and clock from the fields that other common architectures use. For an ARM processor listed without a name, give its architecture and revision. When cpuinfo yields no positive clock, report the first processor's maximum cpufreq clock if there is one. Machines with a filled "model name" and a positive "cpu MHz" must keep their present results.

ProcessorDescriptionFromCpuinfo asks FieldValue for "model name" alone and returns at most kDescriptionLength, that is 48, characters of it. ProcessorMhzFromCpuinfo asks for "cpu MHz" alone and returns -1 when the value is empty. Both keys are what an x86 kernel writes. /proc/cpuinfo has no common layout across architectures, so elsewhere these functions often find nothing, even when the text holds the answer under another key. The evaluator host passes both readings on as its defaults, so a script sees an empty name and -1.

The fields I want to add are known from the kernels of the respective architectures. For the name they are "Model Name" on LoongArch, "cpu model" on MIPS, "cpu" on PowerPC, "uarch" on RISC-V, and "Processor" with a capital P on older ARM kernels. For the clock they are "CPU MHz" on LoongArch, "clock" on PowerPC and "cpu MHz static" on s390. A small helper, FirstFieldValue, tries a list of keys in order and returns the first value that is not empty. The x86 key stays at the head of each list, so a text with a filled "model name" or "cpu MHz" gives the value it gives today.

Order matters in one more way. FirstFieldValue goes key by key over the whole text, not line by line, so the preference follows the list and not the position in the file. This puts the more specific "cpu model" ahead of the short "cpu". It relies on FieldValue comparing the complete key with regard to case, so that "processor : 0" is not taken for "Processor". The existing test that expects -1 for "processor : 0\n" stays valid in any case, since that key is in neither form on the clock list.

Current 64-bit ARM kernels need separate treatment, because they usually write no name at all, only numeric fields such as "CPU architecture" and "CPU revision". I considered a table from implementer and part numbers to core names, but it would be out of date with every new core and would be a large piece of data for one string. Composing a generic name from the two fields is enough, and it resembles what older ARM kernels wrote under "Processor". The composed name is used only when none of the listed name keys has a value.

Take a text with the lines "processor : 0", "CPU architecture: 8" and "CPU revision : 3". Today the description is empty, because there is no "model name". With the new lines, FirstFieldValue returns nothing, and ArmProcessorName builds "ARMv8 Processor rev 3". If the revision is absent, the result is "ARMv8 Processor". If the architecture does not begin with a digit, as with a value like "AArch64", the function returns an empty string, because "ARMvAArch64" would be nonsense. The limit of 48 characters applies after either path, so a composed name cannot exceed it.

The clock needs little new parsing. A PowerPC line such as "clock : 3800.000000MHz" gives -1 today, since only "cpu MHz" is looked up. Under the new key list the value reaches TextToDouble, which stops at the first character it cannot use. The unit is therefore ignored and TruncateToInt32 gives 3800. The -1 for a text in which none of the clock keys has a value remains.

For the ARM text above, ProcessorMhzFromCpuinfo still has to answer -1, because no clock is in it. Where a cpufreq driver is loaded, the kernel gives the maximum clock of the first processor in kHz in cpuinfo_max_freq. MhzFromCpufreq divides this by 1000, so "1500000" gives 1500, and it answers -1 for an empty or non-positive reading. I take the maximum instead of the current scaling frequency because the value is kept for the whole run, and a reading taken while the processor idles would mislead scripts that judge the machine's speed.

That second source belongs in ReadProcessorMhz and not in the cpuinfo parser. The parser works on the text it is given, and a test that feeds it a fixed text must not depend on the machine it runs on. The reader uses cpufreq only when the cpuinfo clock is not positive, which also covers a field that reads zero. If cpufreq has nothing positive either, the reader returns the cpuinfo result unchanged, so -1 still means unknown and a zero stays a zero. The lambda initialises the same static, so the lookup still happens once.

There are limits I accept. On a machine with cores of different speeds, the first processor may be one of the slower ones. The cpuinfo lookup also takes the first matching record, so the two sources are at least consistent. A virtual machine without a cpufreq driver and without a clock field still reports -1, which is honest.

Tests can pin the parsers with fixed texts: the ARM text giving "ARMv8 Processor rev 3", the PowerPC clock line giving 3800, and a text with both "model name" and "cpu" giving the former. A name longer than 48 characters under one of the new keys should come back cut. The cpufreq conversion has internal linkage, so a test can reach it only through ReadProcessorMhz, where the sensible check is that the result is either positive or one of the values cpuinfo itself gives. The comment at the top of the file also has to mention /sys, since the readers no longer load /proc texts alone.

@@ -1,13 +1,15 @@
 /*
- * Reports processor, memory and platform facts. The readers load a /proc text or ask sysconf, and
- * separate functions pick the value out of the text they are given, so those work on sample text
- * too. A file that cannot be opened reads as empty text and then counts as a missing field.
+ * Reports processor, memory and platform facts. The readers load a /proc or /sys text or ask
+ * sysconf, and separate functions pick the value out of the text they are given, so those work on
+ * sample text too. A file that cannot be opened reads as empty text and then counts as a missing
+ * field.
  */
 #include "player/script/builtin_machine_info.h"
 
 #include <unistd.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "player/script/evaluator_text.h"
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr size_t kDescriptionLength = 48;
+
+// The maximum clock of the first processor in kHz; present where a cpufreq driver is loaded.
+constexpr const char* kMaxFrequencyPath = "/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq";
 
 std::string ReadWholeFile(const char* path) {
   std::ifstream in(path);
@@ -43,16 +48,46 @@
   return {};
 }
 
+// The value of the first key in the list that has one; an empty value counts as absent.
+std::string_view FirstFieldValue(std::string_view text, std::initializer_list<std::string_view> keys) {
+  for (std::string_view key : keys) {
+    std::string_view value = FieldValue(text, key);
+    if (!value.empty()) return value;
+  }
+  return {};
+}
+
+// 64-bit ARM kernels list numbers instead of a name. Architecture 8 and revision 3 give
+// "ARMv8 Processor rev 3"; without a numbered architecture the result is empty.
+std::string ArmProcessorName(std::string_view cpuinfo) {
+  std::string_view architecture = FieldValue(cpuinfo, "CPU architecture");
+  if (architecture.empty() || architecture[0] < '0' || architecture[0] > '9') return std::string();
+  std::string name = "ARMv" + std::string(architecture) + " Processor";
+  std::string_view revision = FieldValue(cpuinfo, "CPU revision");
+  if (!revision.empty()) name.append(" rev ").append(revision);
+  return name;
+}
+
+// A cpufreq text holds kHz: "1500000" gives 1500. -1 stands for an empty or non-positive reading.
+int32_t MhzFromCpufreq(std::string_view text) {
+  double kilohertz = TextToDouble(text);
+  return kilohertz > 0 ? TruncateToInt32(kilohertz / 1000) : -1;
+}
+
 }  // namespace
 
 std::string ProcessorDescriptionFromCpuinfo(std::string_view cpuinfo) {
-  std::string_view name = FieldValue(cpuinfo, "model name");
-  return std::string(name.substr(0, kDescriptionLength));
+  // The key differs by architecture: x86, LoongArch, MIPS, PowerPC, RISC-V and older ARM kernels.
+  std::string name(
+      FirstFieldValue(cpuinfo, {"model name", "Model Name", "cpu model", "cpu", "uarch", "Processor"}));
+  if (name.empty()) name = ArmProcessorName(cpuinfo);
+  return name.substr(0, kDescriptionLength);
 }
 
-// -1 stands for an absent field; "2394.454" gives 2394.
+// -1 stands for an absent field; "2394.454" gives 2394 and "3800.000000MHz" gives 3800.
 int32_t ProcessorMhzFromCpuinfo(std::string_view cpuinfo) {
-  std::string_view mhz = FieldValue(cpuinfo, "cpu MHz");
+  // In order: x86, LoongArch, PowerPC and s390.
+  std::string_view mhz = FirstFieldValue(cpuinfo, {"cpu MHz", "CPU MHz", "clock", "cpu MHz static"});
   if (mhz.empty()) return -1;
   return TruncateToInt32(TextToDouble(mhz));
 }
@@ -88,7 +123,13 @@
 }
 
 int32_t ReadProcessorMhz() {
-  static const int32_t mhz = ProcessorMhzFromCpuinfo(ReadWholeFile("/proc/cpuinfo"));
+  static const int32_t mhz = [] {
+    int32_t listed = ProcessorMhzFromCpuinfo(ReadWholeFile("/proc/cpuinfo"));
+    if (listed > 0) return listed;
+    // The maximum is used, not the current clock, which may be low while the processor idles.
+    int32_t maximum = MhzFromCpufreq(ReadWholeFile(kMaxFrequencyPath));
+    return maximum > 0 ? maximum : listed;
+  }();
   return mhz;
 }
 
